When the service gives a renamed item another name and the client renames it locally, the user's list row always gives the reason "云端已有同名的项目". If the service's name is unavailable locally too, the item gets a temporary name, and the row does not say why. The row is also queued before the records are saved, so it remains even when the rename is undone.

For files and folders, a temporary name's row should also name the service's name and say it is unavailable here. Rows should appear only for renames whose records were saved. The reason for taking the service's name stays unchanged.

Both settling functions queue the list row themselves, right after the local rename succeeds. The file code has a single `reason` string that it passes for the temporary name and for the service's own name, and the folder code passes the same literal whichever name it used. The row therefore carries the old name, the new name and one fixed explanation, although two different things can have happened.

The explanation is enough when the item takes the service's name, because the new name in the row is the one the service chose. It falls short for a temporary name. Suppose `a.txt` is sent, the service answers `a(1).txt`, and `a(1).txt` is already taken here. The present lines rename the file to something like `a(1)_temp123456789.txt` and queue a row whose reason is just "云端已有同名的项目". The user sees an odd name, and nothing says that the service's name was tried and was not free on this machine.

The second weakness is timing. The row is queued before the change number is taken and before the record writes that follow it. `Settle` can still find at `commitIfAllSucceeded()` that a statement failed, and then it calls `UndoRenamesSince(mark)` and answers `Failed`. In that case the disk goes back to `a.txt`, but the row saying that `a.txt` became `a(1)_temp123456789.txt` is already in the list. When the answer is settled again next cycle, a second row for the same rename can follow.

Both problems have the same remedy: build the row from the outcome that `Settle` returns. `Temporary` and `Served` already tell apart the two cases the reason has to distinguish, and either of them comes back only after the commit. So `SettleFileName` and `SettleFolderName` queue the row once they hold the final outcome, and the inner functions stop doing it. I could instead keep the calls in place and choose the text from the branch, but then the row would still outlive an undone rename. Queuing in `Settle` itself does not fit either, because it knows the case and the outcome but not the local name.

The reason comes from a small file-local function that takes the case and the outcome. For `Served` it returns the present text unchanged. For `Temporary` it returns "云端已有同名的项目，改用的名称“a(1).txt”在本地不可用，暂用临时名称" in the example above. It starts with the familiar sentence, so the row still reads like the others. I say 不可用 (unavailable) and not "occupied", because the local path check also counts a name that cannot be a local item as taken. A second helper answers whether the outcome means a rename was made here, so that `Equal`, `Kept` and `Failed` queue nothing in either function.

For a file the new name is at hand, since `SettleFileNameIn` sets `localName` to the temporary name or to the service's name before it returns. A folder has no such output parameter, and the signatures are declared in the header, which I want to leave alone. For `Served` the name is simply `c.served`. For `Temporary` I read `c_name` back with `Select_TSyncFolders_c_name_By_folder_id`, using the store's own user and group. The record has just been committed with that name, so this is the name on disk.

That read can fail. The rename and its records are valid by then, so turning the outcome into `Failed` would be wrong: the caller would take a settled answer for an unsettled one. I log a warning with the folder's number, leave the row out and return `Temporary`. A missing row is better than one with a wrong name. The cost of the approach is this one extra query, and it runs only for folders that got a temporary name.

Some details must carry over. The folder row keeps the item id "-1", because a folder has no versions and offers no history, while the file row keeps `c.number`. The parent and the old name are still `c.parent` and `c.sent`. The order changes slightly, because the row now comes after the record writes and the commit. I expect that to be harmless, as the row describes the finished rename, but whether `QueueOwnRenameRow` relies on an open transaction still has to be checked.

If undoing the disk rename itself fails, `OwnWrites` drops its note and the watcher's report is later treated as a local change. The outcome is `Failed` there as well, so no row claims a settled rename. The comment at the undo in `Settle` should mention this consequence, because the connection between `Failed` and the missing row is otherwise easy to overlook.

A test should have the service answer a rename twice with the same other name. With that name free locally, it should expect one row with the old reason. With the name taken, it should expect one row whose reason contains the service's name, for a file and for a folder, and for the folder the row's new name must match the one on disk. A further case should make a record write fail after the rename and check that the outcome is `Failed`, that the old name is back on disk and that no row was queued.

@@ -10,6 +10,25 @@
 #include <QDebug>
 
 #include <optional>
+
+namespace {
+
+// Whether the settling gave the local item another name.
+bool RenamedHere(CtoSNameSettling::NameOutcome outcome)
+{
+    return outcome == CtoSNameSettling::NameOutcome::Temporary || outcome == CtoSNameSettling::NameOutcome::Served;
+}
+
+// The reason the list row gives for a rename made here: a temporary name
+// also tells which name of the service's could not be taken.
+QString OwnRenameReason(const CtoSNameCase& c, CtoSNameSettling::NameOutcome outcome)
+{
+    if (outcome == CtoSNameSettling::NameOutcome::Temporary)
+        return QStringLiteral("云端已有同名的项目，改用的名称“%1”在本地不可用，暂用临时名称").arg(c.served);
+    return QStringLiteral("云端已有同名的项目");
+}
+
+} // namespace
 
 CtoSNameSettling::CtoSNameSettling(PersonalSyncStore& store, const SyncSpace& space, MySyncThread& engine)
     : m_store(store), m_space(space), m_engine(engine)
@@ -100,14 +119,14 @@
         return NameOutcome::Kept;
     }
     m_set_NameTakenBack.remove(c.number);
-    const QString reason = QStringLiteral("云端已有同名的项目");
+    // The list row of a rename made below is queued by SettleFileName, once
+    // the records are committed.
     if (LocalNameTaken(false, c.parent, c.served, c.number)) {
         QString temp;
         m_engine.Parts().Paths().FreeTempFileName(c.parent, c.served, temp);
         if (!m_engine.Parts().Paths().Rename_Local_File(c.parent, c.sent, temp))
             return NameOutcome::Failed;
         localName = temp;
-        m_engine.QueueOwnRenameRow(c.parent, c.sent, temp, c.number, reason);
         const int sn = TakeCtoSSerial();
         if (sn == PersonalSyncStore::NoClientSn) {
             // No change number: the names still follow the disk.
@@ -125,7 +144,6 @@
     if (!m_engine.Parts().Paths().Rename_Local_File(c.parent, c.sent, c.served))
         return NameOutcome::Failed;
     localName = c.served;
-    m_engine.QueueOwnRenameRow(c.parent, c.sent, c.served, c.number, reason);
     if (type == HT_Rename)
         checkedByTransaction(m_store.files().Update_TSyncFiles_c_name_s_name(c.served, c.served, c.number, user, group));
     else
@@ -161,9 +179,8 @@
         qCDebug(lcPersonalSync) << "8.20 未能更新文件夹成功";
         return NameOutcome::Failed;
     }
-    // A folder has no versions: its row offers no history.
-    m_engine.QueueOwnRenameRow(c.parent, c.sent, name, QStringLiteral("-1"),
-                               QStringLiteral("云端已有同名的项目"));
+    // The folder's record takes the name below; SettleFolderName queues the
+    // list row once that is committed.
     // A rename to the service's name also takes a new change number; a
     // temporary name needs one so that the next cycle sends it.
     const bool withSn = taken || type == HT_Rename;
@@ -208,12 +225,29 @@
 CtoSNameSettling::NameOutcome CtoSNameSettling::SettleFileName(const CtoSNameCase& c, HttpType type,
                                                                QString& localName)
 {
-    return Settle(c, [&] { return SettleFileNameIn(c, type, localName); });
+    const NameOutcome outcome = Settle(c, [&] { return SettleFileNameIn(c, type, localName); });
+    // The user is told only of a rename whose records were committed.
+    if (RenamedHere(outcome))
+        m_engine.QueueOwnRenameRow(c.parent, c.sent, localName, c.number, OwnRenameReason(c, outcome));
+    return outcome;
 }
 
 CtoSNameSettling::NameOutcome CtoSNameSettling::SettleFolderName(const CtoSNameCase& c, HttpType type)
 {
-    return Settle(c, [&] { return SettleFolderNameIn(c, type); });
+    const NameOutcome outcome = Settle(c, [&] { return SettleFolderNameIn(c, type); });
+    if (!RenamedHere(outcome))
+        return outcome;
+    // A temporary name is read from the folder's record, just committed.
+    QString name = c.served;
+    if (outcome == NameOutcome::Temporary
+        && !m_store.folders().Select_TSyncFolders_c_name_By_folder_id(name, c.number, m_store.OwnUser(),
+                                                                      m_store.OwnGroup())) {
+        qCWarning(lcPersonalSync) << "no list row for a folder's temporary name, its record was not read:" << c.number;
+        return outcome;
+    }
+    // A folder has no versions: its row offers no history.
+    m_engine.QueueOwnRenameRow(c.parent, c.sent, name, QStringLiteral("-1"), OwnRenameReason(c, outcome));
+    return outcome;
 }
 
 CtoSNameSettling::NameOutcome CtoSNameSettling::Settle(const CtoSNameCase& c,
@@ -231,7 +265,8 @@
     if (outcome == NameOutcome::Failed || tx.commitIfAllSucceeded())
         return outcome;
     // The records keep the names they had, and so does the disk: a rename
-    // made meanwhile is undone (see OwnWrites::UndoRenamesSince).
+    // made meanwhile is undone (see OwnWrites::UndoRenamesSince). Answering
+    // Failed also keeps that rename out of the user's list.
     writes.UndoRenamesSince(mark);
     if (askedBack)
         m_set_NameTakenBack.insert(c.number);
